Once a shop's data is marked sound, every later start skips the unit merge and the repairs. If someone then changes the data outside the program, for example with a database tool, wrong rows stay until the mark is deleted by hand with SQL. Please let whoever looks after the shop ask for the repairs at start-up by setting `KELVARIND_RECHECK_DATA=1` in the environment. That start should do the same full run as unmarked data gets and mark the data again at the end. If the run fails midway, the next start must repeat it even without the variable. Without the variable, or with another value, start-up behaves as today.

At the end of the start-up sequence, `data_known_sound` decides how much work is left. If it answers true, the present code creates opening layers when `*had_products == 0`, and otherwise returns `Ok{}` at once. The unit merge, `repair_layer_costs`, `settle_overpaid_debts` and `delete_orphan_movements` are reached only when the answer is false. That is the right default, because the repairs read a lot of data and a sound shop should start quickly.

The gap is that this branch looks at the mark and at nothing else. As far as I know, the mark is tied to the repairs, the schema and the identity of the database file, so rows changed in place by an outside tool do not invalidate it. The program does have a constant for that case, `kForgetSoundDataSql`, but it is plain SQL that someone has to run against the file. A person looking after a shop may have no tool for that, while setting an environment variable before a start is easy. Other server settings already come from variables with the `KELVARIND_` prefix, so the new name follows them.

Take a marked shop with products, into which a tool has left one stock movement whose sale no longer exists. Under the present lines `*sound` is true and `*had_products` is 1, so the function returns `Ok{}` and the movement stays, at this start and at later ones. Under the new lines with `KELVARIND_RECHECK_DATA=1`, `recheck_requested` answers true, the mark is taken off, and `repair_and_mark` runs through to `delete_orphan_movements` and then writes a new mark. With the variable unset, the same shop still gets `Ok{}` without any repair.

The simplest version would only change the condition, so that the repairs also run when the variable is set, and leave the old mark in place meanwhile. I decide against that because of failures. The existing comment promises that if a repair or the layers fail, no mark is written and the next start runs all of them again. With the old mark still there, a failed recheck would leave the data marked sound, and the next start without the variable would skip everything. Removing the mark first keeps the promise true for a requested run as well.

So `forget_sound_mark` executes `kForgetSoundDataSql` in a step transaction of its own, before the first repair. Its commit has to stand even when a later step fails, which is why it does not share a transaction with the repairs. If the process stops between that commit and the last step, the next start finds no mark and does the full run whether the variable is set or not. If the deletion itself fails, `KV_TRY` returns its error and no repair begins, which matches how the other steps end the run.

There is a second reason to delete the mark before making a new one. Today `mark_data_sound` is called only after `data_known_sound` has answered false, so it probably has not had to cope with a current mark already being present. I would rather not depend on how it writes its row in that case. With the deletion first, the requested run reaches `mark_data_sound` in the same situation as an ordinary full run does.

The order of the checks matters too. I ask for the variable only after `*sound` has turned out true. Unmarked data gets the full run anyway, so there is nothing to forget and the variable makes no difference. It also means the deletion runs only when a mark has just been read successfully, so the table it deletes from must exist at that point. A fresh database therefore follows exactly the path it follows now.

The full run now has two ways in, so I give it a function of its own, `repair_and_mark`. It keeps the present order: the unit merge, the layer costs, the overpaid debts, the orphan movements, and then the opening layers together with the mark in one transaction. Each group still goes through `in_step_transaction`. The comment about the mark committing with the last step moves along with the code it explains. The end of `seed_and_repair` then reads as three cases: unmarked data, a requested recheck, and marked data that is left alone.

The samples need a check as well. If a marked shop had no products and the samples went in during this start, the present lines create opening layers so that they can be sold without a restart. With the variable set, that branch is not reached, but `repair_and_mark` calls `db::create_opening_layers` in its last step, so those products get their layers all the same. With the variable unset, the `*had_products == 0` branch does what it does today.

I accept only the exact value `1`. Unset, `0` and `yes` all leave the decision to the mark. A looser rule, such as treating any value as a request, would make `KELVARIND_RECHECK_DATA=0` start the repairs, which is the opposite of what its author means. The variable is read with `std::getenv` and compared through `std::string_view`, so the null pointer for an unset variable is handled before the comparison.

If someone leaves the variable set permanently, each start does the full run. That costs time, but the repairs are meant to write only rows that are wrong, so sound data should come out unchanged apart from its mark. I do not try to make the request one-time, since the program cannot clear a variable in the environment that launches it. The opening comment mentions the variable, because it otherwise says that the mark lets later starts skip the repairs without any exception.

A test should seed a shop once so that it is marked, insert an orphan movement directly, and run `seed_and_repair` again. Without the variable, and with the value `0`, the movement must still be there. With `1` it must be gone, and `data_known_sound` must answer true afterwards. A second case should make one repair fail while the variable is set, then unset it, remove the cause and check that the next run still cleans the data. The tests have to restore the environment afterwards, so that later cases do not inherit the request.

@@ -3,9 +3,13 @@
  * Guards read from the data itself decide what is still to be done, so a later start passes over
  * finished seeding. The order matters: samples come before their patches, and the repairs before
  * the opening layers and the mark that lets later starts skip them. The first failure ends the
- * run, while groups committed before it stay.
+ * run, while groups committed before it stay. KELVARIND_RECHECK_DATA=1 in the environment makes
+ * a start run the repairs again in spite of the mark.
  */
 #include "core/startup/seeding.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "core/auth/config.hpp"
 #include "core/auth/passwords.hpp"
@@ -23,6 +27,15 @@
 using db::Connection;
 
 namespace {
+
+// Set to 1, it asks for the repairs although the data is marked sound: for data that was changed
+// outside the program. Any other value, or none, leaves the decision to the mark.
+constexpr const char* kRecheckVariable = "KELVARIND_RECHECK_DATA";
+
+bool recheck_requested() {
+  const char* value = std::getenv(kRecheckVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Each group of start-up steps is written whole or not at all, so an interrupted start
 // leaves no half-seeded rows behind for the guards to mistake as done.
@@ -75,6 +88,28 @@
   return seed_sample_catalogue(conn);
 }
 
+// Takes the mark off ahead of a requested recheck. Committed before the first repair, so that a
+// recheck that fails half-way is run again by the next start, requested or not.
+Status forget_sound_mark(Connection& conn) {
+  auto forgotten = conn.execute(kForgetSoundDataSql);
+  if (!forgotten) return std::move(forgotten).error();
+  return Ok{};
+}
+
+// The full run over data without a mark: unit merge, repairs, opening layers and the mark.
+Status repair_and_mark(Connection& conn) {
+  KV_TRY(in_step_transaction(conn, catalogue::merge_all_duplicate_units));
+  KV_TRY(in_step_transaction(conn, repair_layer_costs));
+  KV_TRY(in_step_transaction(conn, settle_overpaid_debts));
+  KV_TRY(in_step_transaction(conn, delete_orphan_movements));
+  // The mark commits together with the last step. If a repair or the layers fail, no mark is
+  // written and the next start runs all of them again.
+  return in_step_transaction(conn, [](Connection& t) -> Status {
+    KV_TRY(db::create_opening_layers(t));
+    return mark_data_sound(t);
+  });
+}
+
 }  // namespace
 
 Status seed_and_repair(db::Pool& pool) {
@@ -97,21 +132,15 @@
   KV_TRY(in_step_transaction(c, auth::seed_role_permissions));
   auto sound = data_known_sound(c);
   if (!sound) return std::move(sound).error();
-  if (*sound) {
-    // Products that start with stock (the samples) can be sold without a restart.
-    if (*had_products == 0) return in_step_transaction(c, db::create_opening_layers);
-    return Ok{};
+  if (!*sound) return repair_and_mark(c);
+  // Asked of marked data only: without a mark the full run comes anyway.
+  if (recheck_requested()) {
+    KV_TRY(in_step_transaction(c, forget_sound_mark));
+    return repair_and_mark(c);
   }
-  KV_TRY(in_step_transaction(c, catalogue::merge_all_duplicate_units));
-  KV_TRY(in_step_transaction(c, repair_layer_costs));
-  KV_TRY(in_step_transaction(c, settle_overpaid_debts));
-  KV_TRY(in_step_transaction(c, delete_orphan_movements));
-  // The mark commits together with the last step. If a repair or the layers fail, no mark is
-  // written and the next start runs all of them again.
-  return in_step_transaction(c, [](Connection& t) -> Status {
-    KV_TRY(db::create_opening_layers(t));
-    return mark_data_sound(t);
-  });
+  // Products that start with stock (the samples) can be sold without a restart.
+  if (*had_products == 0) return in_step_transaction(c, db::create_opening_layers);
+  return Ok{};
 }
 
 }  // namespace kv::startup
